The tests for the window texts that follow a state (the memo state label, the "no mannequin" word and the status bar's file line) follow one fixed route through the interface languages, so most direct switches between two languages are never tried. A text that is only recognised on that route could stay in the wrong language unnoticed. Cover a switch from each language to each other one for these texts and for the background search button that shows no caption. Mannequin names and unrelated panel texts should be checked in every language too. Keep the present expectations.

The texts in question are not plain captions with one fixed translation. The program has to look at what a label shows now, recognise the state behind it in whichever language it is written, and write that state in the new language. The result therefore depends on two things, the text that is left behind and the language that is chosen, and a test has to vary both.

The present tests vary them along a single chain. The no-mannequin test starts from "Aucun" in French and goes to English, German, Spanish, Italian and back to French. That makes five direct switches, while five languages allow twenty. "Ninguno", for instance, is only ever left for Italian, and nothing checks that it becomes "None" when the user goes from Spanish straight to English.

The memo state label is covered more thinly still. The locked text goes from French to German and then to Spanish. The free text starts as English text set directly, goes to Italian and then to French. No locked text is ever checked in English or Italian, and no free text in German or Spanish.

The file line has the same shape as the mannequin word. The named line walks through English, Spanish, German, Italian and French once, and the placeholder is only seen in French and English. The texts that must be left alone, "femme_12" and "Zone", are each tried with English alone.

I want one walk that takes every ordered pair, shared by these tests. Writing longer chains by hand would be the obvious alternative, but a reader could not easily tell whether such a chain is complete, and somebody would have to recount it after every alteration. A loop over `translations::Languages` is complete by construction, and the data test in this file already loops over the same list.

A language switch goes over the whole window, so it is probably not cheap, and I want to avoid needless ones. For each pair the walk goes from the first language to the second and back again, and both arrivals are checked. It visits a pair only when `to` is greater than `from`, so with five languages it needs twenty checked switches plus one to enter each row. Setting up every ordered pair separately would take about twice as many.

The label's text is set once, in French, before the walk begins. After that only the language commands write it. This matters because the text the program itself wrote has to be recognised at the next switch, including any leading or trailing space in the translated memo texts. Resetting the label before each switch would hide a translation that the program can write but not read back.

The walk takes a callable that receives the two languages, instead of a label and its texts. The search button needs the same pairs but a different check: an empty caption and a tool tip that is not empty. Its present list switches between German and the other languages, yet never goes from Italian to Spanish, for example. I keep that list as it stands and run the walk after it.

For the mannequin word and the named file line, the expected texts are already written out for all five languages, so I gather them in a map while the present loops run. For the placeholder, `FileLinePlaceholder` gives the text by language, and the existing literals for French and English stay in front of it. The placeholder walk ends in some other language, so I return to English before the next step. That step sets a French line while the window is in English and applies English again, and this case should survive.

The memo label is different, because only some of its translations are written down in the test. I do not want to guess the English wording for a locked memo. Instead I record what each language shows when it is reached from one given text, compare the recordings with the literals that are known, and then demand the same text from every other starting language. The known literals keep their exact spaces: `" Staat der MITTEILUNG: Schloß "` for German, for instance.

Recorded expectations have a weakness: a function that returned its input unchanged, or always fell back to the start text, would agree with itself. Two further checks close this off. In every language the start, locked and free texts must differ from one another, and outside French the locked and free texts must differ from their French forms. The contract of `MemoStateLabelIn`, which speaks of the lock state "in whichever language", supports both expectations.

For the texts that belong to no language, a full walk would be wasteful. Nothing is meant to change in them, so setting the text once and applying each language in turn is enough. "femme_12" must still read "femme_12" after each command, and so must "Zone".

The data test of `FileLineIn` can say the same thing without a window. Today each line is converted once per language and compared with the rule the pattern expresses. I add a second conversion of the result and require what a direct conversion of the first line gives. "Akte->x" becomes "Schedario-> x" in Italian, and from there French must give "Fichier-> x". "Zone" must pass through both conversions untouched. A line such as "File->File-> robe.jpg" is the interesting one, since the second conversion must replace only the new leading word and keep the inner "File-> robe.jpg".

Failure messages should name both languages, because the pair is what a maintainer needs in order to repeat the fault by hand. One wrong text can cause several failures in a row, since the walk does not repair the label, but the first message still points to the switch that went wrong. No expectation that stands today is weakened: the memo steps that give way to the recordings are all contained in the known literals together with the walk. The program itself needs no change for any of this.

@@ -173,6 +173,62 @@
     return names;
 }
 
+// One text of the window, as each interface language shows it.
+using TextsByLanguage = std::map<Language, QString>;
+
+// Switches the window from every language to every other one, and calls
+// arrived(from, to) after each of these switches.
+template <typename Arrived>
+void switchBetweenEveryTwoLanguages(TForm1* form, Arrived arrived)
+{
+    for (const Language from : translations::Languages) {
+        runLanguage(form, from);
+        for (const Language to : translations::Languages) {
+            // Each pair is taken once, there and back, which gives both of its directions.
+            if (to <= from)
+                continue;
+            runLanguage(form, to);
+            arrived(from, to);
+            runLanguage(form, from);
+            arrived(to, from);
+        }
+    }
+}
+
+// The label shows the text of the language switched to, whichever language the window leaves.
+void expectTextAfterEverySwitch(TForm1* form, QLabel* label, const TextsByLanguage& texts)
+{
+    // Set once only: from here on the language commands alone write the label, so each of them
+    // has to recognise what another one wrote.
+    runLanguage(form, French);
+    label->setText(texts.at(French));
+    switchBetweenEveryTwoLanguages(form, [&](Language from, Language to) {
+        EXPECT_EQ(label->text(), texts.at(to)) << "from " << from << " to " << to;
+    });
+}
+
+// What the label shows in each language when it shows `shown` before the switch.
+TextsByLanguage textsReachedFrom(TForm1* form, QLabel* label, const QString& shown)
+{
+    TextsByLanguage texts;
+    for (const Language language : translations::Languages) {
+        label->setText(shown);
+        runLanguage(form, language);
+        texts[language] = label->text();
+    }
+    return texts;
+}
+
+// A text that is no word of the tables comes through every language command unchanged.
+void expectTextStays(TForm1* form, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    for (const Language language : translations::Languages) {
+        runLanguage(form, language);
+        EXPECT_EQ(label->text(), text) << language;
+    }
+}
+
 } // namespace
 
 using InterfaceTexts = MainWindowTest;
@@ -330,22 +386,33 @@
     EXPECT_EQ(form->sLabel9->text(), QStringLiteral("State:"));
     runLanguage(form, French);
     EXPECT_EQ(form->sLabel9->text(), QStringLiteral("Etat :"));
-    // A locked memo's French text, set directly; the next switch must translate it rather than
-    // leave it.
-    form->sLabel9->setText(QString::fromUtf8("Etat du MEMO : Verrouillé"));
-    runLanguage(form, German);
+    // Each state is given in one language and recorded in all of them.
+    QLabel* label = form->sLabel9;
+    const TextsByLanguage start = textsReachedFrom(form, label, QStringLiteral("Etat :"));
+    EXPECT_EQ(start.at(English), QStringLiteral("State:"));
+    EXPECT_EQ(start.at(French), QStringLiteral("Etat :"));
     // The expected German and Spanish texts keep leading and trailing spaces, so the translated
     // text must carry them too.
-    EXPECT_EQ(form->sLabel9->text(), QString::fromUtf8(" Staat der MITTEILUNG: Schloß "));
-    runLanguage(form, Spanish);
-    EXPECT_EQ(form->sLabel9->text(), QString::fromUtf8(" Estado del MEMORÁNDUM: Cerrado con llave "));
-    // English text set directly, so Italian and then French are reached from a text that was never
-    // French.
-    form->sLabel9->setText(QStringLiteral(" State of the MEMO: Free"));
-    runLanguage(form, Italian);
-    EXPECT_EQ(form->sLabel9->text(), QString::fromUtf8(" Stato del Memo: Liberato"));
-    runLanguage(form, French);
-    EXPECT_EQ(form->sLabel9->text(), QString::fromUtf8("Etat du MEMO : Libéré"));
+    const TextsByLanguage locked = textsReachedFrom(form, label, QString::fromUtf8("Etat du MEMO : Verrouillé"));
+    EXPECT_EQ(locked.at(German), QString::fromUtf8(" Staat der MITTEILUNG: Schloß "));
+    EXPECT_EQ(locked.at(Spanish), QString::fromUtf8(" Estado del MEMORÁNDUM: Cerrado con llave "));
+    // Given in English, so Italian and French are reached from a text that was never French.
+    const TextsByLanguage unlocked = textsReachedFrom(form, label, QStringLiteral(" State of the MEMO: Free"));
+    EXPECT_EQ(unlocked.at(Italian), QString::fromUtf8(" Stato del Memo: Liberato"));
+    EXPECT_EQ(unlocked.at(French), QString::fromUtf8("Etat du MEMO : Libéré"));
+    // The recorded texts tell the states apart in every language, and no lock state stays French.
+    for (const Language language : translations::Languages) {
+        EXPECT_NE(start.at(language), locked.at(language)) << language;
+        EXPECT_NE(start.at(language), unlocked.at(language)) << language;
+        EXPECT_NE(locked.at(language), unlocked.at(language)) << language;
+        if (language != French) {
+            EXPECT_NE(locked.at(language), locked.at(French)) << language;
+            EXPECT_NE(unlocked.at(language), unlocked.at(French)) << language;
+        }
+    }
+    // The same texts come whichever language the window leaves.
+    for (const TextsByLanguage* texts : {&start, &locked, &unlocked})
+        expectTextAfterEverySwitch(form, label, *texts);
 }
 
 // The mannequin label of a project without a mannequin follows the
@@ -359,14 +426,16 @@
     form->Label100->setText(QStringLiteral("Aucun"));
     const std::pair<Language, const char*> words[] = {
         {English, "None"}, {German, "Keine"}, {Spanish, "Ninguno"}, {Italian, "Nessuno"}, {French, "Aucun"}};
+    TextsByLanguage noMannequin;
     for (const auto& [language, word] : words) {
         runLanguage(form, language);
         EXPECT_EQ(form->Label100->text(), QString::fromLatin1(word)) << language;
-    }
+        noMannequin[language] = QString::fromLatin1(word);
+    }
+    // That was one route through the languages; each word must also be known on every other.
+    expectTextAfterEverySwitch(form, form->Label100, noMannequin);
     // A name missing from the tables must come through the switch unchanged.
-    form->Label100->setText(QStringLiteral("femme_12"));
-    runLanguage(form, English);
-    EXPECT_EQ(form->Label100->text(), QStringLiteral("femme_12"));
+    expectTextStays(form, form->Label100, QStringLiteral("femme_12"));
 }
 
 // The background picture's search button shows its glyph only, in every
@@ -381,6 +450,11 @@
         EXPECT_TRUE(form->sSpeedButton128->text().isEmpty()) << language;
         EXPECT_FALSE(form->sSpeedButton128->toolTip().isEmpty()) << language;
     }
+    // Nor does a caption return on any other switch.
+    switchBetweenEveryTwoLanguages(form, [form](Language from, Language to) {
+        EXPECT_TRUE(form->sSpeedButton128->text().isEmpty()) << "from " << from << " to " << to;
+        EXPECT_FALSE(form->sSpeedButton128->toolTip().isEmpty()) << "from " << from << " to " << to;
+    });
 }
 
 TEST_F(InterfaceTexts, TheStatusBarsFileLineFollowsTheLanguage)
@@ -393,19 +467,28 @@
     EXPECT_EQ(line->text(), QStringLiteral("Fichier-> ..."));
     runLanguage(form, English);
     EXPECT_EQ(line->text(), QStringLiteral("File-> ..."));
+    // Each language's placeholder is known again by every other language.
+    TextsByLanguage placeholders;
+    for (const Language language : translations::Languages)
+        placeholders[language] = translations::FileLinePlaceholder(language);
+    expectTextAfterEverySwitch(form, line, placeholders);
+    // Back in English, so that the first switch below repeats the window's own language.
+    runLanguage(form, English);
     // A French line naming a file; each language must swap only the prefix and keep "robe.jpg".
     line->setText(QStringLiteral("Fichier-> robe.jpg"));
     const std::pair<Language, const char*> lines[] = {
         {English, "File-> robe.jpg"}, {Spanish, "El archivo -> robe.jpg"}, {German, "Akte-> robe.jpg"},
         {Italian, "Schedario-> robe.jpg"}, {French, "Fichier-> robe.jpg"}};
+    TextsByLanguage named;
     for (const auto& [language, text] : lines) {
         runLanguage(form, language);
         EXPECT_EQ(line->text(), QString::fromUtf8(text)) << language;
-    }
+        named[language] = QString::fromUtf8(text);
+    }
+    // The file name also survives every other route through the languages.
+    expectTextAfterEverySwitch(form, line, named);
     // Another text in the panel stays as it is.
-    line->setText(QStringLiteral("Zone"));
-    runLanguage(form, English);
-    EXPECT_EQ(line->text(), QStringLiteral("Zone"));
+    expectTextStays(form, line, QStringLiteral("Zone"));
 }
 
 // The file line is told by its prefix as this pattern reads it: any white
@@ -446,7 +529,12 @@
     for (const char* line : lines)
         for (const Language language : translations::Languages) {
             const QString shown = QString::fromUtf8(line);
-            EXPECT_EQ(translations::FileLineIn(shown, language), expected(shown, language))
-                << line << " in " << language;
+            const QString once = translations::FileLineIn(shown, language);
+            EXPECT_EQ(once, expected(shown, language)) << line << " in " << language;
+            // The line just written is read again by the next switch, which must give what a
+            // direct switch from the first line gives.
+            for (const Language next : translations::Languages)
+                EXPECT_EQ(translations::FileLineIn(once, next), expected(shown, next))
+                    << line << " in " << language << " and then in " << next;
         }
 }
